The path rendering tests leave several inputs of the render functions untried. Nothing checks a root tag chosen by the caller, raw text of a whole tree, a callback on a field that is present, the path handed to content providers, or a null node given to the value renderer. The JSON depth limit is hardly tested from a node below the root, and nothing shows that JSON skips the post-processor while text output applies it. A regression in any of these would go unnoticed. Please cover these cases with exact expected output, keeping every existing check.

The render functions take more inputs than these tests vary. renderXML has a fourth parameter for the root tag, renderText has a raw switch, and all three text renderers take the path of the node. The direct calls pass an empty path, leave the tag at its default and pass false for raw. A renderer that ignored any of these parameters would still satisfy the checks.

The tag is the simplest case. For a dictionary with the single entry Kept holding "k", the default call wraps the content in NITFFragment. With "NITF" as the tag, the header promises the same content under that name, so I expect the declaration followed by <NITF><Kept>k</Kept></NITF>. I also render an empty string node as the root, because the self-closing form is a separate way of writing the tag and could keep a hard-coded name. That one must give <NITF/>.

The field callbacks need a sharper case. The nearby Body checks use a null field and write the plain word "body", which looks the same in every format. They can't tell whether the callback's text goes through the filter of the format, and they don't exercise a callback on a field that is present inside a full render.

I therefore use a small helper that makes a field node whose callback writes a"b through write and then <i/> through writeDirect. In XML the quote becomes &quot; and the markup stays as it is, so the element holds a&quot;b<i/>. In JSON the quote gets a backslash, and in text both parts come out unchanged. One tree rendered in three formats then shows which filter is installed each time.

Binary fields deserve a companion to the base64 check. A callback can call encodeTypedField with the type word "uint", which the encoder header describes as writing the value in decimal. I choose the single byte 0x2a, which must read as 42, and the four bytes 0, 0, 1, 2. In network order those four bytes are 258, while a missing byte swap on a little-endian host would give 33619968. The two inputs together pin both the plain case and the swapped one.

I leave the two-byte width out of that test. The header says that such a value is held in host order, so a literal byte string would give different numbers on different machines. The one-byte and four-byte cases don't have that problem.

For raw text, the present direct call only shows that string nodes are joined without trimming when raw is false. I want a tree that has padded fields at two levels, so that the switch has to reach nested nodes. It holds an array with a four-character field containing "ab" and the string " s ", followed by a three-character numeric field containing "7".

With raw false that tree gives "ab s 007", because the field padding goes, the blanks of the string node stay, and the zeros are part of the numeric field's stored text. With raw true the field keeps its two blanks, so the result is "ab  " followed by " s " and "007". I write that expected value in three pieces, since a run of three blanks in one literal is easy to misread.

The test tree also offers text(), which returns the trimmed text of the whole tree as the string form should render it. Comparing a query for "/" with it covers the joining order through dictionaries and arrays at once. The result arrives as wide text, so I widen the expected string character by character, which is safe because the fixture's texts are ASCII.

The depth limit is counted from the node the query reaches, but the neighbouring checks mostly start at the root. Starting at /Images with depth 1, the array itself is written and its two dictionaries become markers, so the output is ["...object...","...object..."]. Starting at the comments of an image with the same depth, the elements are values and appear in full. A single field at depth 0 also appears in full, because only containers turn into markers.

Providers receive the path of their node for use in messages. To observe it, I make a dictionary whose provider appends pathText(path) to the message sink and returns one entry. Rendering it with the path Images, 0 must leave "/Images/0" as the first message in XML, JSON and text alike. I check only the first message and don't count them, because how often a renderer enters a container is a separate question that this test shouldn't settle by accident.

The failed-walk check shows empty values through queryTree, and it counts one message for each walk. It doesn't show where the empty value comes from. Calling renderValue with a null node for the default, XML, JSON and RAW queries isolates that step. The sink must stay empty there, since reporting is the job of the walk.

The post-processor check for XML has a quiet weakness: it would also pass if the parse and exp items were malformed and therefore skipped. I add the JSON counterpart, which must give "00000048" in quotes, and then run the same items with the default text format. There the stored 48 must come out as 96. I read that result through any_type::to_double, so the test doesn't depend on whether the expression yields an integer or a double.

I considered folding these inputs into the existing cases, but each of those states one rule, and a longer body would hide which rule broke. Separate cases placed beside their relatives keep a failure readable. Only the two node builders are shared, because their callbacks need a name and an explanation. No renderer changes, and the existing expectations stay as they are.

@@ -62,6 +62,26 @@
         }
     }
     return nullptr;
+}
+
+// A field node whose callback writes one part through the filter of the output format and one part
+// directly, so the output shows which of them was escaped.
+Node filteredAndDirect(nitf_Field* field) {
+    return Node::makeField(field, [](NitroUtils::Encoder& e, nitf_Field*) {
+        e.write("a\"b");
+        e.writeDirect("<i/>");
+    });
+}
+
+// A dictionary whose provider reports the path it is given as a message, which shows what a
+// render function passes on.
+Node pathReporter() {
+    return Node::makeDict([](NITFMessages& sink, const PathList& path) {
+        sink.push_back(pathText(path));
+        Dict dict;
+        dict.add("K", Node::makeString("k"));
+        return dict;
+    });
 }
 
 class PathRenderTest : public ::testing::Test {
@@ -131,6 +151,18 @@
               std::string(kDeclaration) + "<NITFFragment><Blank/><Full>x</Full></NITFFragment>");
 }
 
+TEST(PathRenderXML, RootTakesTheTagOfTheCaller) {
+    Dict dict;
+    dict.add("Kept", Node::makeString("k"));
+    Node root = Node::makeDict(std::move(dict));
+    NITFMessages messages;
+    EXPECT_EQ(renderXML(root, messages, {}, "NITF"),
+              std::string(kDeclaration) + "<NITF><Kept>k</Kept></NITF>");
+    // The self-closing form of the root uses the caller's tag too.
+    Node blank = Node::makeString("");
+    EXPECT_EQ(renderXML(blank, messages, {}, "NITF"), std::string(kDeclaration) + "<NITF/>");
+}
+
 TEST(PathRenderXML, NullFieldsXMLContentAndEmptyContainersAreSkipped) {
     Dict xml;
     xml.add("Doc", Node::makeString("inside"));
@@ -165,6 +197,21 @@
     EXPECT_EQ(narrow(queryTree(root, "/Body?XML", messages)),
               std::string(kDeclaration) + "<NITFFragment>body</NITFFragment>");
     EXPECT_EQ(wide(queryTree(root, "/Body", messages)), L"body");
+}
+
+TEST(PathRenderXML, CallbacksOfPresentFieldsWriteThroughTheFilterOfTheFormat) {
+    FieldStore fields;
+    Dict dict;
+    dict.add("Mixed", filteredAndDirect(fields.make("x", 1)));
+    Node root = Node::makeDict(std::move(dict));
+    NITFMessages messages;
+    // The callback replaces the field's own text "x". The quote is escaped as each format needs,
+    // and the part written directly stays as it is.
+    EXPECT_EQ(renderXML(root, messages, {}),
+              std::string(kDeclaration) +
+                  "<NITFFragment><Mixed>a&quot;b<i/></Mixed></NITFFragment>");
+    EXPECT_EQ(renderJSON(root, 1e300, messages, {}), R"({"Mixed": "a\"b<i/>"})");
+    EXPECT_EQ(renderText(root, false, messages, {}), "a\"b<i/>");
 }
 
 TEST(PathRenderXML, ArrayElementsTakeTheElementName) {
@@ -302,6 +349,16 @@
     EXPECT_EQ(three["Images"][0]["Comments"], "...array...");
 }
 
+TEST_F(PathRenderTest, JSONDepthCountsFromTheNodeReached) {
+    // The array reached is the first level, so its dictionaries are already past depth 1.
+    EXPECT_EQ(narrow(read("/Images?format=JSON&depth=1")), R"(["...object...","...object..."])");
+    // Values are never markers: neither the elements of an array at the limit nor a single field
+    // at depth 0.
+    EXPECT_EQ(narrow(read("/Images/0/Comments?format=JSON&depth=1")),
+              R"(["first comment","second comment"])");
+    EXPECT_EQ(narrow(read("/FileHeader/FL?format=JSON&depth=0")), R"("000000001234")");
+}
+
 TEST_F(PathRenderTest, EmptyContainerPastTheDepthLimitIsLeftOutWithoutAMarker) {
     // "Data" is an empty dictionary: it is left out before the limit is looked at.
     const auto one = nlohmann::json::parse(narrow(read("/?format=JSON&depth=1")));
@@ -363,6 +420,27 @@
     EXPECT_EQ(renderText(root, false, messages, {}), " a b");
 }
 
+TEST(PathRenderText, RawKeepsThePaddingOfFieldsInsideATree) {
+    FieldStore fields;
+    Array array;
+    array.add(Node::makeField(fields.make("ab", 4)));
+    array.add(Node::makeString(" s "));
+    Dict dict;
+    dict.add("Values", Node::makeArray("Value", std::move(array)));
+    dict.add("Last", Node::makeField(fields.make("7", 3, NITF_BCS_N)));
+    Node root = Node::makeDict(std::move(dict));
+    NITFMessages messages;
+    // The two blanks that fill up "ab" depend on the raw switch; the blanks of the string node and
+    // the leading zeros of the numeric field are there either way.
+    EXPECT_EQ(renderText(root, false, messages, {}), "ab s 007");
+    EXPECT_EQ(renderText(root, true, messages, {}), std::string("ab  ") + " s " + "007");
+}
+
+TEST_F(PathRenderTest, TextOfTheWholeTreeJoinsTheTrimmedFields) {
+    const std::string text = tree.text();
+    EXPECT_EQ(wide(read("/")), std::wstring(text.begin(), text.end()));
+}
+
 TEST(PathRenderText, EmptyTextIsAnEmptyValue) {
     FieldStore fields;
     Dict dict;
@@ -390,6 +468,24 @@
     EXPECT_EQ(narrow(queryTree(root, "/Bin?JSON", messages)), "\"/wAQ\"");
 }
 
+TEST(PathRenderText, BinaryFieldsWithATypedCallbackRenderAsNumbers) {
+    const auto asUint = [](NitroUtils::Encoder& e, nitf_Field* field) {
+        NitroUtils::encodeTypedField(e, field, "uint");
+    };
+    FieldStore fields;
+    Dict dict;
+    dict.add("One", Node::makeField(fields.make("\x2a", 1, NITF_BINARY), asUint));
+    // Four bytes are held in network order: 0x00000102 is 258.
+    dict.add("Four", Node::makeField(
+                         fields.make(std::string("\x00\x00\x01\x02", 4), 4, NITF_BINARY), asUint));
+    Node root = Node::makeDict(std::move(dict));
+    NITFMessages messages;
+    EXPECT_EQ(wide(queryTree(root, "/One", messages)), L"42");
+    EXPECT_EQ(wide(queryTree(root, "/Four", messages)), L"258");
+    // JSON writes the numbers as text, as it does for other fields.
+    EXPECT_EQ(renderJSON(root, 1e300, messages, {}), R"({"One": "42","Four": "258"})");
+}
+
 TEST(PathRenderText, FailedWalkRendersNothingInEveryFormat) {
     Node root = Node::makeDict(Dict());
     NITFMessages messages;
@@ -401,6 +497,43 @@
     EXPECT_EQ(messages.size(), 4u);
 }
 
+TEST(PathRenderValue, NullNodeIsAnEmptyValueInEveryFormat) {
+    NITFMessages messages;
+    for (const char* query : {"", "?XML", "?JSON", "?RAW"}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(
+            renderValue(nullptr, PathComponents::parse(query), messages, {})))
+            << query;
+    }
+    // The walk reports a failure; rendering its missing node adds nothing.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(PathRenderValue, ProvidersGetThePathOfTheNodeInEveryFormat) {
+    const PathList path = {"Images", "0"};
+    Node node = pathReporter();
+    NITFMessages fromXML;
+    EXPECT_EQ(renderXML(node, fromXML, path),
+              std::string(kDeclaration) + "<NITFFragment><K>k</K></NITFFragment>");
+    ASSERT_FALSE(fromXML.empty());
+    EXPECT_EQ(fromXML.front(), "/Images/0");
+    NITFMessages fromJSON;
+    EXPECT_EQ(renderJSON(node, 1e300, fromJSON, path), R"({"K": "k"})");
+    ASSERT_FALSE(fromJSON.empty());
+    EXPECT_EQ(fromJSON.front(), "/Images/0");
+    NITFMessages fromText;
+    EXPECT_EQ(renderText(node, false, fromText, path), "k");
+    ASSERT_FALSE(fromText.empty());
+    EXPECT_EQ(fromText.front(), "/Images/0");
+}
+
+TEST_F(PathRenderTest, JSONIgnoresThePostProcessorAndTextAppliesIt) {
+    EXPECT_EQ(narrow(read("/Images/0/NROWS?format=JSON&parse=int&exp=@,2,*")), R"("00000048")");
+    // The same items do double the number in the default format, so they are well formed.
+    const auto doubled = any_type::to_double(read("/Images/0/NROWS?parse=int&exp=@,2,*"));
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(*doubled, 96.0);
+}
+
 TEST_F(PathRenderTest, XMLIgnoresThePostProcessor) {
     // With XML output the parse and expression are not applied, so the field's raw digits appear
     // instead of a doubled number.
